The real web view tests never look at the state the page builds from the host's frames. A frame lost because it was sent before the page loaded, a text damaged by script escaping, or a parameter update that wipes out its neighbours would go unnoticed here. Please cover this in the real view. Frames sent before the load should arrive merged. Later frames should replace their ordinary members whole, keep quotes, backslashes and control characters intact, and wrap a value that is no object. Parameter values should merge one by one. The existing checks should stay as they are.

The `Session` constructor builds the editor host, puts it in a window, notes `loadStarted` and calls `host->loadPage()`. Nothing is sent to the page at that moment, so the situation in which host frames have to wait for the page never arises in this program. That is a pity, because a slow helper process and a real page are what make the waiting matter.

From the host's interface I know that a frame sent before the load is queued, and that consecutive waiting frames are folded into one. The page merges every frame into `window.stateFromHost`. The rules are that "paramValues" merges member by member, "binaryFrames" keeps the newest descriptor of each channel, other members are replaced whole, and a value that is no object travels as `{"value": x}`. These rules cross a script literal, a process boundary and the page's own merge, so the real view is a good place to pin them down.

I want checks at the receiving end. I could compare the text of `hostFrameScript` on the native side, but that would only show what was written, not what the page understood. Reading the merged state back from the page covers the escaping, the evaluation and the merge together. It also leaves the wording of the script free to change.

For the early case, the constructor is the right spot. Directly after `loadPage()` no message loop has run, so the load cannot have been reported as finished yet. I put an `EXPECT_FALSE` on `host->browser.loaded` there, so that the case cannot quietly turn into an ordinary send. A non-fatal expectation is allowed in a constructor, whereas a fatal one is not.

Two early frames are better than one, because they exercise folding as well as waiting. The first carries `t2Early` with "frame" 1 and "first" true, and also `t2EarlyFirst` with "one". The second carries only `t2Early` with "frame" 2. The page should end up with "frame" 2, no "first" inside `t2Early`, and "one" still in `t2EarlyFirst`. Under the present constructor neither member ever reaches the page.

The member names are deliberately ones the page has no use for, so they should not disturb what it draws. I am inferring that unknown members are merged and otherwise ignored, which is probably so given the documented merge. The alternative would be real state groups such as "gui", but those have their own pushes after a load, and the test would then compete with them.

Reading structured values needs a small helper. `screenCentreOf` and `rectOf` each wrap an expression in `JSON.stringify`, take the result's text and parse it again, and the new checks would be a third copy of that. `jsonOf` on `PageView` does it once. It is meant for objects and arrays only, since as far as I know `juce::JSON::parse` accepts just those two at the top level, and its comment says so.

The two existing readers keep their results. For an element at left 10 and top 20 that is 40 wide and 40 high, `screenCentreOf` today evaluates `JSON.stringify((() => { ... })())` and parses `[30,40]`. With `jsonOf` the string handed to the page is the same character for character, because only the wrapping moves. The same goes for the four edges in `rectOf`, and the rounding with `floor` and `ceil` is untouched.

The frames sent after the load get their own test. Its text holds an apostrophe, double quotes, a backslash followed by the letter n, a real line feed, a carriage return and a tab. Those are the characters that a single-quoted literal with JSON inside it can spoil. If one level of escaping were missing, the backslash and n would arrive as a line feed or the script would fail to parse. I compare the whole string, so either fault shows.

That test then sends `t2Member` twice, first as `{"kept": 1, "other": 2}` and then as `{"kept": 3}`. The expected outcome is "kept" equal to 3 and no "other", while `t2Text` from the earlier frame is still there. Last, it sends the bare number 7 and expects it under "value". I keep the texts in plain ASCII, because the encoding of byte strings is a separate question.

For parameters, the test sends `collectParamValues()` and compares the value of every ranged parameter with what the page holds, within 1e-5. Then it moves `out_gain` natively and sends a frame with just that one value. If the page replaced "paramValues" whole, the other parameters would now be missing and the same comparison would fail. The moved value is 0.75 or 0.25, whichever lies on the other side of the middle, so it really differs from the starting value.

The same loop then puts `out_gain` back to its starting value and sends that too. The session is shared by the tests in order, so leaving the processor and the page at a changed gain would be unkind to whatever is written after it. Placing the new tests at the end also keeps them away from the tests that run before them, although the early frames themselves are sent for all of them.

Evaluation after a load is probably strictly ordered, so one read might do. I still poll through `hostStateUntil` with the usual `patience`, because a busy machine is the normal case for this program and the other waits are written that way. If the state does not exist yet, the expression raises, the text is no JSON and the read gives a void value, so the poll simply goes on. On a timeout the message shows the last state read.

I leave one thing out on purpose: whether a knob is redrawn for a value pushed by the host. That depends on how the page's controls listen to the merged state, which I would have to check first. The comment at the top of the program should mention that the page is now also driven with host frames, since it describes only the pointer as the means of driving it.

@@ -1,6 +1,7 @@
 // The page in the real web view, in a window under a virtual X server: the web editor host
 // shows the embedded page for a real Tessel2::Processor (no product editor exists, so nothing
-// else publishes), and the test drives it with the X server's own pointer. Run by CTest through
+// else publishes), and the test drives it with the X server's own pointer and with frames of the
+// host, two of them sent before the page has loaded. Run by CTest through
 // xvfb-run; the helper program's path comes in T2_WEBVIEW_HELPER, the pixel checks shared with
 // the Chromium test in T2_PIXEL_CHECKS, the screenshot's folder in T2_WEBVIEW_OUTPUT, and the
 // fixture folder of the page's tests (the telemetry frames page_fixtures writes) in
@@ -73,6 +74,13 @@
     void giveAwayKeyboardFocus() override { view.giveAwayKeyboardFocus(); }
 
     juce::var valueOf (const juce::String& script) { return t2test::pageValue (view, script); }
+
+    /** The object or array a page expression gives, read back as JSON text; void when the
+        expression failed or gave neither. */
+    juce::var jsonOf (const juce::String& expression)
+    {
+        return juce::JSON::parse (valueOf ("JSON.stringify(" + expression + ")").toString());
+    }
 
     class View final : public semacro::WebView
     {
@@ -117,6 +125,11 @@
         window.setVisible (true);
         loadStarted = std::chrono::steady_clock::now();
         host->loadPage();
+        // No message loop has run since, so these two frames have to wait for the page.
+        EXPECT_FALSE (host->browser.loaded);
+        host->sendHostFrame (Miro::Json::Object { { "t2Early", Miro::Json::Object { { "frame", 1 }, { "first", true } } },
+                                                  { "t2EarlyFirst", "one" } });
+        host->sendHostFrame (Miro::Json::Object { { "t2Early", Miro::Json::Object { { "frame", 2 } } } });
     }
 
     ~Session()
@@ -139,10 +152,8 @@
     /** The centre of a page element on the screen. */
     juce::Point<int> screenCentreOf (const juce::String& selector)
     {
-        const auto text = view->valueOf ("JSON.stringify((() => { const r = document.querySelector('" + selector
-                                         + "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })())")
-                              .toString();
-        const auto point = juce::JSON::parse (text);
+        const auto point = view->jsonOf ("(() => { const r = document.querySelector('" + selector
+                                         + "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
         const auto origin = window.getScreenPosition() + host->getPosition();
         return origin + juce::Point<int> (juce::roundToInt (static_cast<double> (point[0])), juce::roundToInt (static_cast<double> (point[1])));
     }
@@ -330,9 +341,8 @@
 /** The whole pixels an element covers in the window. */
 Rect rectOf (PageView& view, const juce::String& selector)
 {
-    const auto r = juce::JSON::parse (view.valueOf ("JSON.stringify((() => { const r = document.querySelector('" + selector
-                                                    + "').getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom]; })())")
-                                          .toString());
+    const auto r = view.jsonOf ("(() => { const r = document.querySelector('" + selector
+                                + "').getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom]; })()");
     return { static_cast<int> (std::floor (static_cast<double> (r[0]))), static_cast<int> (std::floor (static_cast<double> (r[1]))),
              static_cast<int> (std::ceil (static_cast<double> (r[2]))), static_cast<int> (std::ceil (static_cast<double> (r[3]))) };
 }
@@ -433,4 +443,78 @@
     std::cout << "changed pixels (tolerance " << colourTolerance << " per channel): meter strip " << changed[0] << ", scope " << changed[1]
               << ", spectrum " << changed[2] << ", elsewhere " << changedElsewhere << "\n";
 }
+
+/** The members `names` (separated by commas) of the state the page merges the host's frames
+    into, read again until `accept` holds; a test failure when patience runs out first. */
+juce::var hostStateUntil (PageView& view, const juce::String& names, const std::function<bool (const juce::var&)>& accept)
+{
+    juce::var state;
+    EXPECT_TRUE (t2test::runMessageLoopUntil ([&] {
+        state = view.jsonOf ("(({ " + names + " }) => ({ " + names + " }))(window.stateFromHost)");
+        return accept (state);
+    }, patience)) << "the page's host state is " << juce::JSON::toString (state, true);
+    return state;
+}
+
+// The session sent two frames before the page had loaded: the second replaces the member both
+// carry, and the member only the first carries is still there.
+TEST_F (PageInTheRealView, HostFramesSentBeforeThePageLoadedArriveMerged)
+{
+    auto& s = session();
+    const auto state = hostStateUntil (*s.view, "t2Early, t2EarlyFirst", [] (const juce::var& v) { return ! v["t2Early"].isVoid(); });
+    EXPECT_EQ (static_cast<int> (state["t2Early"]["frame"]), 2);
+    EXPECT_TRUE (state["t2Early"]["first"].isVoid()) << "the member was merged, not replaced";
+    EXPECT_EQ (state["t2EarlyFirst"].toString().toStdString(), "one");
+}
+
+TEST_F (PageInTheRealView, AHostFrameKeepsItsTextsAndReplacesItsMembersWhole)
+{
+    auto& s = session();
+    // What a quoted script literal, and the JSON text inside it, have to escape.
+    const std::string text = "it's \"quoted\", C:\\new\\table, line\nfeed, carriage\rreturn, tab\tstop";
+    s.host->sendHostFrame (Miro::Json::Object { { "t2Text", text },
+                                                { "t2Member", Miro::Json::Object { { "kept", 1 }, { "other", 2 } } } });
+    const auto first = hostStateUntil (*s.view, "t2Text, t2Member", [] (const juce::var& v) { return ! v["t2Member"].isVoid(); });
+    EXPECT_EQ (first["t2Text"].toString().toStdString(), text);
+    EXPECT_EQ (static_cast<int> (first["t2Member"]["kept"]), 1);
+    EXPECT_EQ (static_cast<int> (first["t2Member"]["other"]), 2);
+
+    s.host->sendHostFrame (Miro::Json::Object { { "t2Member", Miro::Json::Object { { "kept", 3 } } } });
+    const auto second = hostStateUntil (*s.view, "t2Text, t2Member", [] (const juce::var& v) { return static_cast<int> (v["t2Member"]["kept"]) == 3; });
+    EXPECT_TRUE (second["t2Member"]["other"].isVoid()) << "the member was merged, not replaced";
+    EXPECT_EQ (second["t2Text"].toString().toStdString(), text);
+
+    // A value that is no object arrives as the member "value".
+    s.host->sendHostFrame (7);
+    hostStateUntil (*s.view, "value", [] (const juce::var& v) { return static_cast<int> (v["value"]) == 7; });
+}
+
+TEST_F (PageInTheRealView, ParameterValuesOfTheHostMergeOneByOne)
+{
+    auto& s = session();
+    const auto holdsEveryValue = [&] (const juce::var& state) {
+        for (auto* p : s.processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr)
+            {
+                const auto& value = state["paramValues"][juce::Identifier (ranged->getParameterID())];
+                if (value.isVoid() || std::abs (static_cast<double> (value) - static_cast<double> (ranged->getValue())) > 1.0e-5)
+                    return false;
+            }
+        return true;
+    };
+    s.host->sendParamValues (s.host->collectParamValues());
+    hostStateUntil (*s.view, "paramValues", holdsEveryValue);
+
+    // A frame with one value changes that one and leaves the others; then back to the start.
+    auto& gain = s.parameter ("out_gain");
+    const float before = gain.getValue();
+    for (const float value : { before < 0.5f ? 0.75f : 0.25f, before })
+    {
+        const float previous = gain.getValue();
+        gain.setValueNotifyingHost (value);
+        ASSERT_NE (gain.getValue(), previous);
+        s.host->sendParamValues (Miro::Json::Object { { "out_gain", static_cast<double> (gain.getValue()) } });
+        hostStateUntil (*s.view, "paramValues", holdsEveryValue);
+    }
+}
 } // namespace
